The .now command hands a script one calendar field at a time. A script that wants today's date or the current time as one comparable number must combine several .now commands, and midnight can fall between them. The number of days between two dates needs month lengths and leap years worked out in the script. Please let .now also accept the items fulldate (20240301), fulltime (90507 for 9:05:07), yearday (1 on January 1), daycount (days since 1970-01-01) and daysecond (seconds since local midnight), each taken from a single clock reading. Existing items must keep their results.

now_command takes one LocalTime from engine.platform.clock.local_time() and then copies a single member of it into value, chosen by the item name. Day, weekday, second and millisecond are handled this way, while systemtime takes the millisecond counter from clock.now(). The command therefore has a complete and consistent date and time in its hands, but it gives the script only one part of it.

That becomes a problem once a script needs more than one part. Each .now command makes its own call to local_time(), so a date assembled from year, month and day rests on three readings. Suppose the first two commands run at 23:59:59 on 2024-02-29 and the third runs one second later. The script then holds 2024, 2 and 1, which it reads as February 1, a date that is four weeks in the past. The window is short, but a script has no means of closing it.

The second difficulty is arithmetic. Expressions are evaluated strictly left to right, so joining three fields into one number takes some care, though it can be done. Finding how many days lie between two dates is much harder, because the script has to know month lengths and the leap-year rule. A scene that depends on the player returning after three days should not have to carry a calendar of its own.

I add five items. fulldate and fulltime join fields into one decimal number, which suits comparing and storing. yearday gives the position within the year, for seasonal scenes. daycount gives a number whose differences are real numbers of days, and daysecond does the same for seconds within one day. Joined numbers alone would not be enough: 20240301 minus 20240229 is 72, although the two dates are one day apart.

I considered keeping one LocalTime across several .now commands, so that the existing items would agree with each other. That would need state that outlives the command and a rule for when it expires, and it could change what existing scripts read. New item names avoid both. An unlisted name stores 0 today, so the only scripts that see a difference are those that already use one of these five words and get 0 for it, which is unlikely to be intended.

For the day count I use the calendar types of std::chrono instead of writing the leap-year formula by hand. The code already relies on C++20, for example in the defaulted comparison operators of its headers, so year_month_day and sys_days belong to the language version in use. The conversion to sys_days gives days since 1970-01-01 directly, and dates before that come out negative. It needs one new standard include, <chrono>. The toolchains the program is built with still have to be checked for the calendar part of that header, but any reasonably recent standard library has it.

year_day can then be expressed through day_count: it copies the LocalTime, sets month and day to 1, and subtracts. The leap-year rule therefore lives in one place, the library. day_second is plain arithmetic on hour, minute and second. It follows what the clock shows, so on a day with a daylight-saving change it is not the number of seconds that have really passed since midnight. For a script that asks about the time of day, the clock's reading is the more useful answer, and the comment on day_second says so.

Take a clock at 9:05:07 on 2024-03-01. Under the present lines, an item of fulldate matches no branch, so value keeps its initial 0 and the variable receives 0; the other four words give 0 as well. Under the new lines, fulldate gives 20240301, fulltime gives 90507, yearday gives 61 because 2024 is a leap year, daycount gives 19783, and daysecond gives 32707. The item day gives 1 both before and after, since its branch is untouched.

The results fit the 32-bit variables with ample room: fulldate stays in range for any four-digit year, and daysecond stays below 86400 on an ordinary day. join_fields still computes in 64 bits and goes through wrap, so an absurd year from a clock would wrap and not overflow a signed integer. The month and day are converted to unsigned for the chrono types, which is safe because LocalTime documents them as 1..12 and 1..31.

Two limits are worth stating in comments. The result is still stored through let_value, so a string variable takes plain digits, and fulltime at 9:05:07 becomes "90507" without a leading zero. Also, 0 is a legitimate value for fulltime and daysecond at midnight and for daycount on 1970-01-01, so a script cannot distinguish those from a misspelt item. I leave the 0 for unlisted names alone, because existing scripts may rest on it.

One reading per command does not make two commands agree. A script that pairs daycount with daysecond can still have midnight fall between them, just as it can with the single fields today. What the new items guarantee is that the number each of them gives comes from one moment, and the comment beside the local_time() call explains this to whoever adds the next item.

Tests should set a fake clock to fixed dates and check each item. Useful pairs are 2024-02-29 and 2024-03-01, where daycount goes from 19782 to 19783, and 2023-12-31 and 2024-01-01, where yearday falls from 365 to 1 while daycount rises by one. The default LocalTime should give 0 for daycount and 1 for yearday. A string variable should receive "90507" for fulltime at 9:05:07. One case for an existing item and one for an unlisted name would pin down that neither has moved.

@@ -7,6 +7,7 @@
 #include "script/interpreter.h"
 #include "script/line_reader.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,8 +21,9 @@
 // strictly left to right through apply_operator, whose results are computed in 64 bits and cut
 // back to 32 by wrap. Each command reads the target variable's name first, then its arguments, and
 // stores through the VariableTable; let_value and assign_variable dispatch on the variable's kind
-// and report an undeclared name through script_error. kSmallest is what a power outside the 32-bit
-// range yields.
+// and report an undeclared name through script_error. The .now items that take more than one
+// calendar field are computed by join_fields, day_count, year_day and day_second, each from the one
+// LocalTime the command has read. kSmallest is what a power outside the 32-bit range yields.
 constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
 
 std::int32_t wrap(std::int64_t value)
@@ -29,6 +31,44 @@
     // Keeps the low 32 bits as two's complement: 2147483647 + 1, computed in 64 bits, becomes
     // -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Joins three fields into one decimal number in which the second and the third take two digits
+// each: 2024, 3, 1 becomes 20240301, and 9, 5, 7 becomes 90507. Such numbers compare in the order
+// of the dates or times they stand for, but their difference is not a number of days or seconds.
+std::int32_t join_fields(int first, int second, int third)
+{
+    return wrap((std::int64_t { first } * 100 + second) * 100 + third);
+}
+
+// The days from 1970-01-01, which is 0, to the date of `time`; earlier dates are negative. The next
+// date is always one more, across month ends, leap days and year ends: 2024-02-29 gives 19782 and
+// 2024-03-01 gives 19783.
+std::int32_t day_count(const platform::LocalTime& time)
+{
+    std::chrono::year_month_day const date {
+        std::chrono::year { time.year },
+        std::chrono::month { static_cast<unsigned>(time.month) },
+        std::chrono::day { static_cast<unsigned>(time.day) },
+    };
+    return static_cast<std::int32_t>(std::chrono::sys_days { date }.time_since_epoch().count());
+}
+
+// The day's number within its year, 1 for January 1: March 1 is 61 in a leap year and 60 in any
+// other.
+std::int32_t year_day(const platform::LocalTime& time)
+{
+    platform::LocalTime new_year = time;
+    new_year.month = 1;
+    new_year.day = 1;
+    return day_count(time) - day_count(new_year) + 1;
+}
+
+// The seconds since local midnight as the clock shows them: 9:05:07 gives 32707. A daylight-saving
+// change earlier in the day is not accounted for.
+std::int32_t day_second(const platform::LocalTime& time)
+{
+    return (time.hour * 60 + time.minute) * 60 + time.second;
 }
 
 // Gives the variable `name` a number as ".let name = value" would: a string variable takes its
@@ -159,6 +199,9 @@
 
 void now_command(Engine& engine)
 {
+    // One reading serves the whole command, so an item made of several fields never mixes two
+    // moments. Separate commands read the clock separately: a month taken just before midnight and
+    // a day taken just after it may not belong to one date.
     platform::LocalTime const time = engine.platform.clock.local_time();
     next_string(engine);
     std::string const name(engine.interpreter.token.view());
@@ -166,7 +209,8 @@
     next_string(engine);
     next_string(engine);
     std::string_view const item = engine.interpreter.token.view();
-    // An item name not listed below stores 0.
+    // An item name not listed below stores 0. Listed items can give 0 as well, as fulltime and
+    // daysecond do at midnight, so a script cannot tell a misspelt item by its value.
     std::int32_t value = 0;
     if (item == "year")
         value = time.year;
@@ -176,6 +220,12 @@
         value = time.day;
     else if (item == "weekday")
         value = time.weekday;
+    else if (item == "fulldate")
+        value = join_fields(time.year, time.month, time.day);
+    else if (item == "yearday")
+        value = year_day(time);
+    else if (item == "daycount")
+        value = day_count(time);
     else if (item == "hour")
         value = time.hour;
     else if (item == "minute")
@@ -186,7 +236,12 @@
         value = time.millisecond;
     else if (item == "systemtime")
         value = static_cast<std::int32_t>(engine.platform.clock.now());
-    // The value is stored as .let would, so a string variable receives its digits.
+    else if (item == "fulltime")
+        value = join_fields(time.hour, time.minute, time.second);
+    else if (item == "daysecond")
+        value = day_second(time);
+    // The value is stored as .let would, so a string variable receives its digits, without leading
+    // zeros: fulltime at 9:05:07 gives "90507".
     let_value(engine, name, value);
 }
 
